The View Bulletin dialog lists its entries in plain alphabetical order, so a conference with many bulletins shows Bulletin 1, Bulletin 10, Bulletin 11 and only then Bulletin 2. Users look for bulletins by number, and the list puts them out of sequence. Numbers in an entry should count by their value, both the bulletin number and any number in the conference part, so that 2 comes before 10 and conference 5 before conference 12. Apart from that the order stays alphabetical with letter case ignored. Each row must still open the file it was made from.

The order of the dialog's rows is decided in onInit. For each file that core::findFiles returns, it calls entries.add with the text from bulletinEntry, and then inserts the file name into the hidden list at the row that add returned. The kEntries control carries platform::kSorted, so add puts each text in its alphabetical place. That keeps the two lists in step, but the order itself is purely a matter of characters.

Bulletin entries are mostly words around numbers, and alphabetical order handles numbers badly. Take blt-12.1, blt-12.2 and blt-12.10, with conference 12 displayed as "Sales - 12". The entries are "Sales - 12 - Bulletin 1", "Sales - 12 - Bulletin 2" and "Sales - 12 - Bulletin 10". Today they appear as 1, 10, 2, because "10" and "2" are compared at their first character and '1' sorts before '2'.

The conference part has the same weakness. A conference that is missing from the lists is shown by its number alone, so blt-5.1 and blt-12.1 give "5 - Bulletin 1" and "12 - Bulletin 1" when neither is listed. The second is placed first today. A fix that only looked at the bulletin number would leave this case wrong, so I want one rule that covers the whole entry.

The rule I choose is to compare two entries character by character as now, but to take a run of digits as one number wherever both entries have a run at the point reached. For "Sales - 12 - Bulletin 2" against "Sales - 12 - Bulletin 10", the letters match, the two runs "12" are equal, and then "2" meets "10". The value 2 is smaller, so that entry goes first and the three rows become 1, 2, 10.

An alternative is to sort by the parsed conference number and then by the bulletin number. I reject it because it would reorder named conferences by number, while the list is alphabetical by display name today. It would also need a separate answer for a bulletin part that is not a number, since that part is simply whatever follows the first dot of the file name. Comparing the displayed text needs no such special case.

I also do not want to change core::StringList so that every sorted list counts digits by value. That class is behind every list box and combo box of the program, and other dialogs probably rely on its alphabetical order. The need belongs to this dialog, so the comparison stays in this file's unnamed namespace, as compareEntries with two small helpers for the digit runs.

Digit runs come from file names and conference names, so their length has no useful limit. Converting them to an integer would raise the question of overflow. compareDigitRuns therefore keeps them as text: it drops leading zeros, lets the shorter remainder be the smaller number, and compares the characters only when the lengths agree. A run of zeros alone becomes empty and so counts as zero, below any other value.

For characters outside such a pair of runs I call core::compareIgnoreCase on one character from each side. That ignores letter case, and using the shared helper should keep the order of letters and of CP437 bytes as it is in the sorted list, which probably compares through the same function. When one entry ends first and everything before that point matches, the shorter one goes first, as in any alphabetical order.

The comparison must also be safe to sort with. Each entry is in effect a sequence of elements, where an element is either a whole number or a single other character. A digit against a non-digit is decided by the first digit's character, and since '0' to '9' are contiguous, the result does not depend on which digit it is. The order is therefore consistent across any three entries, which std::stable_sort requires.

Leading zeros leave one tie to settle. "Sales - 12 - Bulletin 01" and "Sales - 12 - Bulletin 1" have equal values throughout, so compareEntries ends with a plain core::compareIgnoreCase of the whole texts, which puts "01" first. Files whose entries are the same apart from letter case still compare as equal. The stable sort leaves those in the order findFiles gives, which matches what add does now by placing a new entry after equal ones.

The pairing of rows and files is the part I must not break. Instead of computing a position in one list and repeating it in the other, I collect each entry with its file name in a Bulletin, sort those pairs, and then fill both lists from the sorted result. An entry and its file name travel together through the sort, so row n of the hidden list is always the file behind row n of the visible one.

When filling the visible list I have to use append and not add, because add would look for the alphabetical place again and undo the sort. StringList documents insert as keeping the given position even on a sorted list, and append is insert at the end. I leave platform::kSorted on the control, so the dialog template stays as it is, and a comment there says that onInit decides the order. The list's widget mirrors the StringList, so the screen should follow the same rows.

The case of no bulletins needs no new handling. An empty result from findFiles gives an empty vector, nothing is appended, and the entries.empty() test after the loop sees the same empty list as now. The entry texts do not change either, because bulletinEntry is called with the same arguments. What callers of chooseBulletin will notice is the order of the rows, and with it which row comes first.

A test should create blt-12.1, blt-12.2 and blt-12.10 in a work folder, run onInit through the fake host, and check that the rows read 1, 2, 10. It should also check the hidden names row by row, and choose the last row to see that the path ends in blt-12.10. Two unlisted conferences, 5 and 12, would pin the rule for the conference part, and a pair such as "01" and "1" would pin the tie. Any existing check that has numbers of different lengths in its rows is worth reading again, since that is where the order changes.

@@ -3,9 +3,15 @@
  * bulletin. chooseBulletin runs the dialog: onInit fills a visible list of entries and a hidden
  * list of file names, choose turns the selected row into a path, and chooseBulletin returns it
  * after the dialog ends. The two lists must keep the same order, since the row number is all that
- * links an entry to its file.
+ * links an entry to its file. That order is alphabetical, except that the numbers in the entries
+ * count by value: bulletin 2 comes before bulletin 10.
  */
 #include "packets/text_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -22,6 +28,55 @@
 namespace {
 
 constexpr const char* kBulletinPattern = "blt-*.*";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the text from position `at` (at most its size) on; empty when there is none.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero. They stay text, so a run
+// too long for an integer type is compared correctly too.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the visible list: alphabetical with letter case ignored, but where both entries
+// have digits, the whole numbers are compared. So "Sales - 12 - Bulletin 2" comes before
+// "Sales - 12 - Bulletin 10".
+int compareEntries(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        auto runA = digitRun(a, i);
+        auto runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // Equal values may differ in length ("01" and "1"), so each side moves by its own.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        int order = core::compareIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or letter case can differ now; the plain order settles the zeros.
+    return core::compareIgnoreCase(a, b);
+}
 
 platform::DialogTemplate buildTemplate() {
     using D = BulletinsDialog;
@@ -30,14 +85,17 @@
     t.caption = "View Bulletin";
     t.width = 380;
     t.height = 276;
+    // onInit decides the order of the rows and appends them, since the alphabetical place that a
+    // sorted list gives to an added entry would put bulletin 10 before bulletin 2.
     t.controls.push_back({D::kEntries,
                           ControlKind::ListBox,
                           "",
                           {14, 14, 352, 196},
                           platform::kSorted | platform::kNotify,
                           0});
-    // Kept beside the visible list entry by entry (so not sorted itself): the
-    // file each display entry was made from.
+    // Kept beside the visible list entry by entry, in the order onInit gives
+    // to both (so not sorted itself): the file each display entry was made
+    // from.
     t.controls.push_back(
         {D::kFileNames, ControlKind::ListBox, "", {14, 14, 352, 196}, platform::kHidden, 0});
     t.controls.push_back({platform::kOkId,
@@ -50,6 +108,27 @@
         {platform::kCancelId, ControlKind::Button, "Cancel", {154, 224, 72, 38}, 0, 0});
     t.controls.push_back({D::kHelp, ControlKind::Button, "Help", {238, 224, 72, 38}, 0, 0});
     return t;
+}
+
+// One row of the dialog: the text shown and the file it was made from.
+struct Bulletin {
+    std::string entry;
+    std::string fileName;
+};
+
+// The bulletins of the work folder in the order of the rows. Files with equal entries stay in the
+// order findFiles lists them.
+std::vector<Bulletin> listBulletins(const std::string& workDir,
+                                    const core::StringList& confNumbers,
+                                    const core::StringList& confNames) {
+    std::vector<Bulletin> bulletins;
+    for (const auto& file : core::findFiles(workDir, kBulletinPattern))
+        bulletins.push_back({bulletinEntry(file.name, confNumbers, confNames), file.name});
+    std::stable_sort(bulletins.begin(), bulletins.end(),
+                     [](const Bulletin& a, const Bulletin& b) {
+                         return compareEntries(a.entry, b.entry) < 0;
+                     });
+    return bulletins;
 }
 
 } // namespace
@@ -122,12 +201,11 @@
     auto& names = host.list(kFileNames);
     entries.clear();
     names.clear();
-    for (const auto& file : core::findFiles(workDir_, kBulletinPattern)) {
-        int at = entries.add(bulletinEntry(file.name, confNumbers_, confNames_));
-        // The visible list is sorted, so add may place an entry above earlier ones. Inserting the
-        // name at the returned row shifts the later names down in step; appending it would pair
-        // entries with the wrong files.
-        names.insert(at, file.name);
+    for (const auto& bulletin : listBulletins(workDir_, confNumbers_, confNames_)) {
+        // The rows come in their final order. Both lists are appended to, so they stay in step;
+        // add would move the entry to its alphabetical place and pair it with the wrong file.
+        entries.append(bulletin.entry);
+        names.append(bulletin.fileName);
     }
     // The dialog is not ended here; OK on the empty list leaves chosen_ empty.
     if (entries.empty()) {
